The camera list test covers enumeration and lookup, but not how the list reaches driver calls. It never checks that `InitInstance` publishes a filled list, that a `CameraList::Use` holds the published list, or that `DestroyInstance` waits for a call still holding it. A regression there would free cameras under a running call, so please cover these cases. An assertion that ends the existing test early also skips its cleanup, leaving the list, log hook and `KORVEX_CAMERAS` behind for later tests. Cleanup should happen however a test ends, and tests should not share a device file.

The present test builds its list with `CameraList::GetInstance()` and then calls `Init()` on it. The driver itself starts through `InitInstance`, and each exported call holds a `CameraList::Use` while it runs. The last finalize is supposed to take the list away from new calls, wait for those in flight and only then delete it. The present lines check destruction only through `PeekInstance()` returning null and a fresh list being empty, with no call holding the list at that moment.

That wait is what I most want to pin down. If `DestroyInstance` stopped waiting, a row read or property call on another thread would go on using cameras that had already been deleted. Such a fault rarely shows up as a clean failure, and the single-threaded destruction at the end of the present test passes whether the wait works or not.

The second need is cleanup. The present test sets the environment variable and the log hook near its start and undoes both in its last statements, after a final `DestroyInstance()`. Between them stand fatal assertions such as `ASSERT_EQ(list->GetCount(), 2)`. If the count came out as 1, that assertion would return from the test at once, so the published list, `Record` as the log procedure and `KORVEX_CAMERAS` would all stay in place. With one test that is untidy; with several tests in the process, one failure could disturb the next.

I therefore put setup and cleanup into a small scoped object, `VirtualNetwork`. Its constructor writes the device list and sets the variable. Its destructor destroys the list if one is still published, clears the log hook and unsets the variable. With the same wrong count of 1, the fatal assertion still returns early, but leaving the function runs that destructor and all three are put back.

A googletest fixture with `TearDown` would also work, but `TEST_F` takes the fixture class name as the suite name. A fixture named `CameraList` would clash with the class under test, and any other name would rename the suite of the existing test. A local object keeps `TEST(CameraList, ...)` as it is. It also makes the order explicit: the `Use` in the in-flight test lives in an inner block, so it is gone before the object's destructor runs.

The device entries can serve every test, because the comment above them already says that only b and d of the six devices become cameras. I turn the code that writes them into `WriteDeviceList`, so the new tests expect 2 cameras from the same data. The present file name is fixed as `korvex-list-network.ini`. If a runner starts the tests as parallel processes, one could truncate that file while another reads it. Building the name from the running test gives, for example, `korvex-list-DestroyInstanceWaitsForTheCallInFlight.ini`, so each test reads only what it wrote.

The first new test calls `InitInstance` and expects `PeekInstance()` to return a list that already holds 2 cameras, with a `Use` referring to that same list. It then calls `InitInstance` again and expects the same pointer and still 2 cameras, since a list already published is filled again rather than replaced. I also add two `Use` checks to the existing test: one finds the list that `GetInstance` published, and the other finds nothing right after `DestroyInstance`.

The second new test holds a `Use` and starts `DestroyInstance` through `std::async`. It polls until `PeekInstance()` returns null, which is the point where new calls lose the list. A new `Use` must then be empty, the asynchronous call must still be running after a further 50 milliseconds, and the held list must still report 2 cameras. When the inner block ends, the hold is released and `stopping.get()` returns once the destruction is complete.

The failure paths of this test need care. Polling stops after 10 seconds, so a driver that never withdraws the list fails the following check instead of looping forever. The check that destruction is still waiting is fatal, because reading the count from a list that might already be deleted would only add undefined behaviour to the failure. The future is declared outside the inner block, so even an early return releases the `Use` before the future's destructor waits for the thread. Fifty milliseconds cannot prove that the wait would last forever, but a `DestroyInstance` that ignores the hold would most likely finish within that time.

Only the existing test installs `Record`, so the asynchronous destruction never writes to the unguarded message vector while the test thread runs. The destructor asks `PeekInstance()` first because the in-flight test ends with no list published, whereas the existing one ends with the empty list it has just created. Beyond the tests, this needs only the standard headers for time, futures and threads.

@@ -1,12 +1,16 @@
-// The camera list: which devices become cameras, in which order, and how they are found.
+// The camera list: which devices become cameras, in which order, how they are found, and how the
+// list is published to calls and taken away from them.
 
 #include "camera/CameraList.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "camera/Camera.h"
 #include "driver/DriverState.h"
@@ -24,8 +28,11 @@
   return all;
 }
 
-TEST(CameraList, KeepsOnlyRecognisedLineScanModelsInEnumerationOrder) {
-  const std::string file = ::testing::TempDir() + "korvex-list-network.ini";
+// Writes the device list of the running test and returns its path. The file carries the test's
+// name, so tests running at the same time do not share one.
+std::string WriteDeviceList() {
+  const std::string file = ::testing::TempDir() + "korvex-list-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
   // Of the six devices only b and d become cameras. a is not a recognised line-scan model, c and e
   // only partly match a model name, and f's lower-case maker is not recognised.
   std::ofstream(file) << "[a]\nFullName=Basler acA1300-30gm#4\nFriendlyName=Area\n"
@@ -34,13 +41,29 @@
                       << "[d]\nFullName=Basler raL2048-48gm#1\nFriendlyName=Mono camera\n"
                       << "[e]\nFullName=Basler raL2048-48xx#3\nFriendlyName=Partial\n"
                       << "[f]\nFullName=basler raL2048-48gm#6\nFriendlyName=Lower case maker\n";
-  // Points the virtual SDK's device list at the file just written.
-  setenv("KORVEX_CAMERAS", file.c_str(), 1);
+  return file;
+}
+
+// Points the virtual SDK's device list at the running test's file. Its end destroys a list still
+// published and restores the log hook and the environment, also when an ASSERT ends the test early.
+class VirtualNetwork {
+ public:
+  VirtualNetwork() { setenv("KORVEX_CAMERAS", WriteDeviceList().c_str(), 1); }
+  ~VirtualNetwork() {
+    if (CameraList::PeekInstance() != nullptr) CameraList::DestroyInstance();
+    DriverState::Get().SetDebugMessageProc(nullptr);
+    unsetenv("KORVEX_CAMERAS");
+  }
+};
+
+TEST(CameraList, KeepsOnlyRecognisedLineScanModelsInEnumerationOrder) {
+  const VirtualNetwork network;
   DriverState::Get().SetDebugMessageProc(&Record);
 
   CameraList* list = CameraList::GetInstance();
   ASSERT_TRUE(list->Init());
   ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(CameraList::Use().get(), list) << "GetInstance publishes the list to calls";
   // The colour camera comes first because it was enumerated before the mono one.
   EXPECT_EQ((*list)[0]->GetName(), "Colour camera");
   // The kind flags differ only in the colour bit (2) versus the mono bit (1); both carry 16.
@@ -85,12 +108,41 @@
   // until Init.
   CameraList::DestroyInstance();
   EXPECT_EQ(CameraList::PeekInstance(), nullptr);
+  EXPECT_EQ(CameraList::Use().get(), nullptr) << "a call finds no list either";
   EXPECT_EQ(CameraList::GetInstance()->GetCount(), 0) << "a new, empty list";
-  // Destroyed again and the log hook and environment restored, so the next test starts from
-  // nothing.
-  CameraList::DestroyInstance();
-  DriverState::Get().SetDebugMessageProc(nullptr);
-  unsetenv("KORVEX_CAMERAS");
+}
+
+TEST(CameraList, InitInstancePublishesAFilledListAndFillsItAgain) {
+  const VirtualNetwork network;
+  CameraList::InitInstance();
+  CameraList* list = CameraList::PeekInstance();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(CameraList::Use().get(), list);
+
+  CameraList::InitInstance();
+  EXPECT_EQ(CameraList::PeekInstance(), list) << "filled again, not replaced";
+  EXPECT_EQ(list->GetCount(), 2);
+}
+
+TEST(CameraList, DestroyInstanceWaitsForTheCallInFlight) {
+  const VirtualNetwork network;
+  CameraList::InitInstance();
+  std::future<void> stopping;  // outlives the call below, which it waits for
+  {
+    const CameraList::Use call;
+    ASSERT_NE(call.get(), nullptr);
+    stopping = std::async(std::launch::async, &CameraList::DestroyInstance);
+    // New calls lose the list first; the deadline keeps a failure from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CameraList::PeekInstance() != nullptr && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(CameraList::Use().get(), nullptr) << "no new call gets the list";
+    ASSERT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(call->GetCount(), 2) << "the call in flight keeps its cameras";
+  }
+  stopping.get();
 }
 
 }  // namespace
